When a multi-frame analysis ends in an exception, the statistics it leaves behind are incomplete. If every pair is rejected, the pairs have been solved, yet their summaries, including the rejection reasons, are missing. The GPU context counts read 0 whatever the run used, and the astigmatism, its uncertainty and the edge ellipticity read 0 instead of "not available".

After a failed run, the statistics should list the pairs that were solved, give the GPU contexts the run used, and show those three figures as NaN. The exception itself and the results of successful runs must stay the same.

AnalyzeMultipleFrames fills its statistics record as it goes. It resets the record at the start, writes down what the run is asked, and then works through validation, pairing, solving, group tests and the combination. The pair summaries and the GPU context counts come at the very end, after CombinePairs and AstigmatismFigures. Anything that raises before that point skips them, because the function has no handler and no cleanup.

The case that matters most is the one the comment above CombinePairs names: it raises when nothing is accepted. By then every pair has been through SolveFramePairs, the caller's pairs array is full, and PairsFormed is set. What is still missing is the summary rows. TPairSummary carries the RejectionReason of each pair, so the record lacks its explanation exactly when a user needs to know why there is no wavefront.

Take a run that forms two pairs, both of which are rejected, and suppose the GPU counters stand at 3 created and 5 reused before it and at 4 and 6 after it. Under the present lines CombinePairs raises, and the record says PairsFormed 2 while PairSummaries has no rows and GpuContextsCreated and GpuContextsReused are both 0. Under the new lines the same exception reaches the caller, but PairSummaries has two rows and both context counts are 1.

The astigmatism figures have a related flaw. AstigmatismFigures sets AstigmatismNm, AstigmatismUncertaintyNm and EdgeEllipticityPx to NaN before it computes them, but a failing run never reaches that function. The three fields then keep the 0.0 of a fresh TMultiFrameStatistics. For these figures 0.0 is a plausible measurement, namely perfect optics, whereas the results header says that NaN marks a value that is not available.

For the figures, the simplest remedy is to mark them as unavailable when the record is started. I move the four resetting statements into ClearAstigmatismFigures and call it both from the start of the record and from AstigmatismFigures. Keeping the second call means that a successful run computes these figures from the same starting state as today, whatever CombinePairs does with the record in between.

For the summaries and the counts, the closing work has to run on both ways out. One possibility is to build the summaries before the combination and again after it. They cannot be built only before it, because the header describes DeviationFromCombinedNm as NaN until the combination. Building them twice would cover the combination, but an exception from an earlier step would still leave the GPU counts at 0.

A guard object whose destructor closes the record is the other obvious candidate. Building the summaries allocates strings and a vector, so it can throw, and a throw from a destructor during unwinding terminates the program. A try block with a catch-all handler that closes the record and rethrows avoids that danger. If closing fails inside the handler, the caller gets that new exception instead of the first one, which is ordinary behaviour when memory runs out.

The bare throw statement rethrows the same exception object, so its type and message are unchanged. It also keeps the back trace that EOrvoError captures when it is constructed. Callers that catch the error today therefore see the same error as before.

With a try block around the present body, that body would become one long indented run of steps, and I do not want the closing code buried in it. I turn the steps that have statements of their own into functions in the anonymous namespace: starting the record, validating the request, forming the pairs, moving the shared GPU fallback reason into the record, and counting the pairs. The entry point then shows the order of the run, and one function, CloseRunRecord, serves both exits.

The order of the steps has to survive this. The sign check still adds its warning before PairFrames adds anything, so the joined Warnings text keeps its order. The fallback reason is still moved after the solves and before the groups are assigned, and the counts are still made after the drift test and before CombinePairs. The GPU counters are read before validation, as now.

How much a failed record contains depends on where the run stops. With a defaultDiscPx of -1, validation raises "The default disc diameter must not be negative." No pairs exist, so PairSummaries stays empty, and the context counts are 0 as long as nothing else uses the GPU meanwhile. The visible difference is that AstigmatismNm is NaN where it is 0.0 today. If SolveFramePairs itself raises, pairs is never assigned and stays empty, but contexts created up to that point are now counted.

The counters belong to the whole program, so a run reports the difference between two readings. I put the two numbers into a small struct, TGpuContextCounts, so that the start reading can be handed to CloseRunRecord as one value. An analysis that runs inside another one still counts towards the outer run as well, just as it does with the present subtraction.

Callers need no change, since the signature stays as it is and a normal return delivers the same record. The analysis form is the caller most likely to look at the statistics after an error. It probably treats an exception as a run without a result, but it still has to be checked that it does not take a non-empty PairSummaries as a sign of success. The combined wavefront gets no new treatment: it is reset at the start, as now.

A test should drive a run in which every pair is rejected, catch the error, and check that PairSummaries has as many rows as pairs, that each row carries its pair's RejectionReason, and that the three figures are NaN. A second test should fail validation and expect no rows together with the same NaN figures. A successful run should still give one row per pair, which also guards against the record being closed twice.

@@ -1,6 +1,8 @@
 // The one entry point of the multi-frame engine: validation, pairing, the
 // per-pair solves, the group tests, the combination and the figures that
-// need the combined result. Runs to its end on the calling thread.
+// need the combined result. Runs to its end on the calling thread. A run that
+// raises still closes its record: the statistics then hold what it was asked,
+// the pairs it solved and the GPU contexts it used.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -66,14 +68,19 @@
   return s;
 }
 
+// The astigmatism figures of a run without a combined result: not available.
+void ClearAstigmatismFigures(TMultiFrameStatistics& s) {
+  s.AstigmatismNm = kNaN;
+  s.AstigmatismUncertaintyNm = kNaN;
+  s.EdgeEllipticityPx = kNaN;
+  s.MeasurementAdvice.clear();
+}
+
 // Astigmatism of the combined coefficients, its uncertainty, the disc-edge
 // ellipticity it amounts to and the advice that follows from them.
 void AstigmatismFigures(const TRoddierPairResultArray& pairs, const TRoddierInstrument& instrument,
                         const TMultiFrameOptions& options, TMultiFrameStatistics& s) {
-  s.AstigmatismNm = kNaN;
-  s.AstigmatismUncertaintyNm = kNaN;
-  s.EdgeEllipticityPx = kNaN;
-  s.MeasurementAdvice.clear();
+  ClearAstigmatismFigures(s);
   const TRoddierPairResult* first = nullptr;
   for (const TRoddierPairResult& p : pairs)
     if (p.Accepted) {
@@ -112,17 +119,13 @@
   return shared;
 }
 
-}  // namespace
-
-void AnalyzeMultipleFrames(const TRoddierFrameArray& frames, const TRoddierInstrument& instrument,
-                           std::int32_t defocusSign, const TMultiFrameOptions& options,
-                           TRoddierPairResultArray& pairs, TWavefrontResult& combined, double defaultDiscPx,
-                           double obstruction, TMultiFrameStatistics& statistics) {
-  // 1 to 3. A fresh record of what this run was asked.
-  pairs.clear();
-  combined = TWavefrontResult();
-  statistics = TMultiFrameStatistics();
-  TMultiFrameStatistics& s = statistics;
+// A fresh record of what this run is asked. The astigmatism figures are not
+// available until AstigmatismFigures gives them.
+void StartRunRecord(const TRoddierFrameArray& frames, const TRoddierInstrument& instrument, std::int32_t defocusSign,
+                    const TMultiFrameOptions& options, double defaultDiscPx, double obstruction,
+                    TMultiFrameStatistics& s) {
+  s = TMultiFrameStatistics();
+  ClearAstigmatismFigures(s);
   s.Model = options.Model;
   s.Options = options;
   s.Instrument = instrument;
@@ -132,20 +135,22 @@
   s.ProgramVersion = StoredMultiFrameProgramVersion();
   s.AnalysisTime = FormatNowLocal("yyyy-mm-dd hh:nn:ss");
   for (const TRoddierFrame& f : frames) s.FrameSummaries.push_back(FrameSummaryOf(f));
-
-  // 4. GPU DM contexts so far: the run reports its own.
-  std::int32_t created0 = 0, reused0 = 0;
-  AdvancedCudaContextCounters(created0, reused0);
-
-  // 5. Validation (a NaN is refused like a value out of range).
+}
+
+// Raises on a request that cannot be run (a NaN is refused like a value out
+// of range).
+void ValidateRunRequest(const TMultiFrameOptions& options, double defaultDiscPx) {
   if (!(defaultDiscPx >= 0)) throw EOrvoError("The default disc diameter must not be negative.");
   if (!(options.SORRelaxation > 0 && options.SORRelaxation < 2))
     throw EOrvoError("SOR relaxation must be in the open interval (0, 2).");
   if (!(options.PairingToleranceMm >= 0)) throw EOrvoError("Pairing tolerance must not be negative.");
-
-  // 6 to 9. Signs and pairs.
-  const std::string signCheck = CheckDefocusSigns(frames);
-  AddWarningText(s.Warnings, signCheck);
+}
+
+// The pairs of the run; the frames left over go into the record. Raises when
+// no pair can be formed.
+TFramePairIndexArray FormRunPairs(const TRoddierFrameArray& frames, const TRoddierInstrument& instrument,
+                                  const TMultiFrameOptions& options, double obstruction,
+                                  TMultiFrameStatistics& s) {
   TFramePairIndexArray formed;
   PairFrames(frames, instrument, options, formed, s.UnpairedFrames, s.Warnings, obstruction);
   if (!s.UnpairedFrames.empty())
@@ -153,22 +158,19 @@
                                       UnpairedFramesText(frames, s.UnpairedFrames)));
   if (formed.empty())
     throw EOrvoError("No INTRA/EXTRA pair could be formed. " + UnpairedFramesText(frames, s.UnpairedFrames));
-
-  // 10. Every pair on its own; a failing pair is rejected and the run goes on.
-  pairs = SolveFramePairs(frames, formed, instrument, defocusSign, options, obstruction, signCheck, s.Warnings);
-
-  // A reason to stay off the GPU that every pair gives is the machine's:
-  // the provenance says it once, and the pairs' notes keep what is theirs.
+  return formed;
+}
+
+// A reason to stay off the GPU that every pair gives is the machine's:
+// the provenance says it once, and the pairs' notes keep what is theirs.
+void MoveFallbackReasonToRecord(TRoddierPairResultArray& pairs, TMultiFrameStatistics& s) {
   s.GpuFallbackReason = SharedFallbackReason(pairs);
   if (!s.GpuFallbackReason.empty())
     for (TRoddierPairResult& p : pairs) RemoveWarningText(p.Warnings, "SOR on CPU: " + s.GpuFallbackReason);
-
-  // 11. Groups, outliers, drift.
-  AssignDefocusGroups(pairs, s.DefocusGroupCount, options.PairingToleranceMm);
-  RejectGroupOutliers(pairs, options, s.Warnings);
-  TestGroupDrift(pairs, options, s, instrument.WavelengthNm);
-
-  // 12, 13. Counts and the model of the result.
+}
+
+// Counts and the model of the result.
+void CountRunPairs(const TRoddierPairResultArray& pairs, TMultiFrameStatistics& s) {
   s.PairsFormed = static_cast<std::int32_t>(pairs.size());
   for (const TRoddierPairResult& p : pairs) {
     if (!p.Accepted) {
@@ -188,15 +190,71 @@
     s.Model = mfmDiffraction;
   else if (s.SORPairs > 0)
     s.Model = mfmSOR;
-
-  // 14. The combination (raises when nothing is accepted).
-  CombinePairs(pairs, options, combined, s, obstruction, instrument.WavelengthNm);
-
-  // 15 to 17.
-  AstigmatismFigures(pairs, instrument, options, s);
+}
+
+// GPU DM contexts of the whole program up to one moment; a run reports the
+// difference between two of these.
+struct TGpuContextCounts {
+  std::int32_t Created = 0;
+  std::int32_t Reused = 0;
+};
+
+TGpuContextCounts CurrentGpuContextCounts() {
+  TGpuContextCounts counts;
+  AdvancedCudaContextCounters(counts.Created, counts.Reused);
+  return counts;
+}
+
+// The end of the record, for a run that finished and for one that raised:
+// the GPU contexts since Before and the pairs as they stand.
+void CloseRunRecord(const TRoddierFrameArray& frames, const TRoddierPairResultArray& pairs,
+                    const TGpuContextCounts& before, TMultiFrameStatistics& s) {
+  const TGpuContextCounts now = CurrentGpuContextCounts();
+  s.GpuContextsCreated = now.Created - before.Created;
+  s.GpuContextsReused = now.Reused - before.Reused;
   for (const TRoddierPairResult& p : pairs) s.PairSummaries.push_back(PairSummaryOf(frames, p));
-  std::int32_t created1 = 0, reused1 = 0;
-  AdvancedCudaContextCounters(created1, reused1);
-  s.GpuContextsCreated = created1 - created0;
-  s.GpuContextsReused = reused1 - reused0;
-}
+}
+
+}  // namespace
+
+void AnalyzeMultipleFrames(const TRoddierFrameArray& frames, const TRoddierInstrument& instrument,
+                           std::int32_t defocusSign, const TMultiFrameOptions& options,
+                           TRoddierPairResultArray& pairs, TWavefrontResult& combined, double defaultDiscPx,
+                           double obstruction, TMultiFrameStatistics& statistics) {
+  // 1 to 3. Nothing of an earlier run stays.
+  pairs.clear();
+  combined = TWavefrontResult();
+  StartRunRecord(frames, instrument, defocusSign, options, defaultDiscPx, obstruction, statistics);
+  TMultiFrameStatistics& s = statistics;
+
+  // 4. GPU DM contexts so far: the run reports its own.
+  const TGpuContextCounts before = CurrentGpuContextCounts();
+  try {
+    // 5 to 9. Validation, signs and pairs.
+    ValidateRunRequest(options, defaultDiscPx);
+    const std::string signCheck = CheckDefocusSigns(frames);
+    AddWarningText(s.Warnings, signCheck);
+    const TFramePairIndexArray formed = FormRunPairs(frames, instrument, options, obstruction, s);
+
+    // 10. Every pair on its own; a failing pair is rejected and the run goes on.
+    pairs = SolveFramePairs(frames, formed, instrument, defocusSign, options, obstruction, signCheck, s.Warnings);
+    MoveFallbackReasonToRecord(pairs, s);
+
+    // 11 to 13. Groups, outliers, drift; then the counts.
+    AssignDefocusGroups(pairs, s.DefocusGroupCount, options.PairingToleranceMm);
+    RejectGroupOutliers(pairs, options, s.Warnings);
+    TestGroupDrift(pairs, options, s, instrument.WavelengthNm);
+    CountRunPairs(pairs, s);
+
+    // 14, 15. The combination (raises when nothing is accepted) and its figures.
+    CombinePairs(pairs, options, combined, s, obstruction, instrument.WavelengthNm);
+    AstigmatismFigures(pairs, instrument, options, s);
+  } catch (...) {
+    // The caller gets the exception as it was raised, and a closed record.
+    CloseRunRecord(frames, pairs, before, s);
+    throw;
+  }
+
+  // 16, 17.
+  CloseRunRecord(frames, pairs, before, s);
+}
